The version identifier of a record comes from the item's own modification date alone. For a document package that date is the folder's, and overwriting a file inside the package leaves it as it was, so the host sees an edited document under its old version. For the package families whose size we already report, a changed modification date or file size anywhere inside should also show in the version. Version bytes of other items must stay as they are. A package whose contents or size can't be read should keep the version it gets today.

The version identifier exists so that the host can tell whether what it knows of an item is still current. At present `buildFields` passes `contentModificationDate` to `versionFromDate`, which writes the eight bytes of that double in little-endian order. For a regular file this works, because writing to the file moves its modification time and so changes the bytes.

A package is a directory, and a directory's modification time moves only when an entry directly in it is created, removed or renamed. Overwriting an existing file inside changes that file's time and nothing above it, and a file created two levels down touches only its immediate parent. The user has edited the document, yet the version is the one from before.

Take a package whose folder was last modified at second 1.0 and which holds a file with the five bytes "hello". The version today is 00 00 00 00 00 00 F0 3F. An application then opens that file and writes "world" over it in place. The folder's date is still 1.0, so the present lines give the same eight bytes again.

The size doesn't reveal this either. `documentSizeFor` already asks `pt_directorySizeWithError` for the total, but that total is five before and after. Adding the size to the version would catch edits that grow or shrink the document and miss this one, so I need the dates of the files inside.

The obvious candidate is the newest date found in the package, used in place of the folder's own. It has a trap: if one inner file carries a date in the future, that date always wins, and then even a change to the folder's own date, which today alters the version, would be hidden. Instead I keep the folder's date as the first eight bytes and append eight more that digest every entry inside. Whatever changes the version today still changes it.

For the digest I use 64-bit FNV-1a, a few lines in `NumberDigest`. It only has to make accidental equality very unlikely, and there is no secret to protect. Each entry contributes the seconds and nanoseconds of its modification time, and everything that isn't a directory also contributes its size. I leave names out, since a rename moves the date of the directory that holds the name: a subfolder's date goes into the digest, and the package folder's own date is in the first half.

In the example, the first half remains 00 00 00 00 00 00 F0 3F after the overwrite, while the second half is computed from the file's new time and so almost certainly differs. If nothing inside changes between two records, both halves are the same, because `readDirectory` returns entries sorted by name and I visit folders in the order they are found. An empty package gets the digest's starting value as its second half, so its version is also sixteen bytes long.

The walk should cover only the packages that are already walked for their size. Other packages are deliberately spared that cost, and doing it for their version would undo the choice. That makes `isSizedPackageType` the shared condition, so I let it include the `isPackageType` test instead of relying on each caller to ask first. `documentSizeFor` is rearranged to match, with the same answers: a total for the sized families, null for other packages and folders, and the file size otherwise. A flat file whose type merely begins with one of the prefixes still isn't a package and keeps its eight bytes.

`pt_directorySizeWithError` opens a directory only inside the published trees. I therefore walk only when a document size was obtained, so a package that call refuses isn't opened for its version either. Repeating the boundary check here would be a second copy of a rule that belongs elsewhere. The price is a second walk for these packages, because the size call returns a sum and nothing more.

The walk keeps two descriptors open at most: the package itself and the folder being read. Recursing with one descriptor per level would let a deeply nested package use up many of them. I keep a list of relative paths and open each through `openBeneath`, which follows no symbolic link in any component. Links found as entries are described as links, with `AT_SYMLINK_NOFOLLOW`. When the URL was made in a folder that a listing still holds open, the package is opened relative to that folder, as `readStatus` does for its query.

Packages can change while they are being read. An entry that has vanished by the time it is examined is skipped, since its removal moves the date of its parent and a later record will reflect that. Any other failure abandons the digest, and the version falls back to the eight bytes of the folder's date, with a debug line saying so. I prefer that to digesting half a package, whose value would depend on where the reading stopped. A record without a modification date still has no version, and nothing is walked for it.

One limit remains: an in-place write that keeps the size and lands in the same timestamp tick as the previous one can't be told apart. Regular files share that weakness through their own date, and closing it would mean reading contents, which is too much for a record built on every request.

Callers will notice that the version of these packages is now sixteen bytes instead of eight, so a host that remembers the old value probably treats each such document as changed once. The interface returns an optional byte vector with no stated length. It still has to be checked that nothing else in the program expects exactly eight bytes or decodes a date from a package's version.

A test should build a package of a sized family, record its version, overwrite an inner file at the same length with a different modification time, and expect a new version with equal first eight bytes, using a fresh URL so that no cached value interferes. It should repeat this for a file in a subfolder, and expect two records of an untouched package to agree. A regular file and a package of another family should still give eight bytes, and an injected failure while reading the package's contents should leave the record intact with the eight-byte version.

@@ -29,6 +29,9 @@
 
 namespace K = ResourceKeys;
 
+// How a package and the folders inside it are opened for reading: never through a symbolic link.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Everything the constructor reads from the file, fetched with one statx when the caller has
 // not prefetched it. The identity keys serve the identifier look-up; a caller that brings its
 // own identifier doesn't need them.
@@ -45,6 +48,21 @@
     return withIdentity ? kWithIdentity : kRecord;
 }
 
+// A 64-bit FNV-1a digest of a sequence of numbers: tells accidental changes apart, no more.
+class NumberDigest {
+public:
+    void add(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            value_ ^= (number >> shift) & 0xFF;
+            value_ *= 0x100000001B3;
+        }
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    uint64_t value_ = 0xCBF29CE484222325;
+};
+
 // The identifier of the folder holding an item: what it needs in one statx instead of three.
 std::optional<HostPorterItemIdentifier> parentIdentifierOf(const Url& url) {
     static const std::vector<ResourceKey> kIdentity = {K::kIsDirectory, K::kIsPackage, K::kFileID};
@@ -62,10 +80,11 @@
     return TypeConforms(type, TypeIdentifiers::kPackage);
 }
 
-// Packages of these families are documents whose size the user cares about; other packages
-// would cost a walk for nothing.
+// Packages of these families are documents whose size the user cares about, and whose version
+// follows what is inside them; other packages would cost the walks for nothing.
 bool isSizedPackageType(std::string_view type) {
-    return type.starts_with("com.velk.lumen") || type.starts_with("com.velk.resona");
+    return isPackageType(type) &&
+           (type.starts_with("com.velk.lumen") || type.starts_with("com.velk.resona"));
 }
 
 // Whether the item lies inside its library's trash: the folder ".Trash" directly below the
@@ -85,11 +104,20 @@
     return false;
 }
 
-// The bits of the modification time, little-endian: any change of the date changes them.
-Bytes versionFromDate(const Date& date) {
-    uint64_t bits = std::bit_cast<uint64_t>(date.timeIntervalSince1970());
-    Bytes bytes(sizeof bits);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+void appendLittleEndian(Bytes& bytes, uint64_t bits) {
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The bits of the modification time, little-endian: any change of the date changes them. A
+// package's digest of its contents follows in the same form, when there is one: its own date
+// says nothing of a file overwritten inside it.
+Bytes versionFor(const Date& date, const std::optional<uint64_t>& contentsDigest) {
+    Bytes bytes;
+    bytes.reserve(2 * sizeof(uint64_t));
+    appendLittleEndian(bytes, std::bit_cast<uint64_t>(date.timeIntervalSince1970()));
+    if (contentsDigest)
+        appendLittleEndian(bytes, *contentsDigest);
     return bytes;
 }
 
@@ -116,13 +144,11 @@
 }
 
 std::shared_ptr<const Number> documentSizeFor(const Url& url, const std::string& type) {
-    if (isPackageType(type)) {
-        if (!isSizedPackageType(type))
-            return nullptr;
+    if (isSizedPackageType(type)) {
         auto size = pt_directorySizeWithError(url);
         return size.ok() ? Number::fromUInt64(size.value()) : nullptr;
     }
-    if (isFolderType(type))
+    if (isPackageType(type) || isFolderType(type))
         return nullptr;
     return ResourceValueGetter<Number>(url, K::kFileSize);
 }
@@ -171,6 +197,73 @@
     return status;
 }
 
+// Opens the package at `url`; one made in a folder that a listing holds open, relative to it.
+ScopedFd openPackage(FileSystem& fs, const Url& url) {
+    const OpenFolderRef folder = url.openFolder();
+    return ScopedFd(folder ? fs.openat(folder->fd(), url.lastPathComponent(), kReadFolderFlags)
+                           : fs.open(url.path(), kReadFolderFlags));
+}
+
+// A digest of the modification times of everything inside the package, and of the sizes of what
+// is not a folder. Entries come sorted by name, so an unchanged package gives the same digest.
+// What vanishes during the walk is skipped (its folder's date tells of it); nothing when
+// anything else can't be read. Holds two descriptors at most, however deep the package is.
+std::optional<uint64_t> digestPackageContents(const Url& url) {
+    FileSystem& fs = FileSystem::current();
+    const ScopedFd package = openPackage(fs, url);
+    if (!package.ok())
+        return std::nullopt;
+    NumberDigest digest;
+    // Paths relative to the package; the loop appends the folders it finds.
+    std::vector<std::string> folders = {"."};
+    std::vector<FileSystem::DirectoryEntry> entries;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::string path = folders[next];
+        const ScopedFd folder(fs.openBeneath(package.get(), path, kReadFolderFlags));
+        if (!folder.ok()) {
+            if (errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        entries.clear();
+        if (!fs.readDirectory(folder.get(), entries))
+            return std::nullopt;
+        for (const FileSystem::DirectoryEntry& entry : entries) {
+            struct statx st {};
+            if (fs.statx(folder.get(), entry.name, AT_SYMLINK_NOFOLLOW,
+                         STATX_TYPE | STATX_MTIME | STATX_SIZE, &st) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                return std::nullopt;
+            }
+            digest.add(static_cast<uint64_t>(st.stx_mtime.tv_sec));
+            digest.add(st.stx_mtime.tv_nsec);
+            if (S_ISDIR(st.stx_mode)) {
+                folders.push_back(path == "." ? entry.name : path + "/" + entry.name);
+            } else {
+                digest.add(st.stx_size);
+            }
+        }
+    }
+    return digest.value();
+}
+
+// The digest that a sized package's version carries; nothing for every other item. A package
+// without a size is left alone: it could not be read, or lies outside the published trees.
+std::optional<uint64_t> contentsDigestFor(const Url& url, const std::string& type,
+                                          const std::shared_ptr<const Number>& documentSize) {
+    if (!documentSize || !isSizedPackageType(type))
+        return std::nullopt;
+    std::optional<uint64_t> digest = digestPackageContents(url);
+    if (!digest) {
+        logDebug([&] {
+            return "can't read the contents of package \"" + url.path() +
+                   "\"; its version follows its own date only";
+        });
+    }
+    return digest;
+}
+
 std::shared_ptr<LocalItem::PutBackResolver>& putBackResolverSlot() {
     static ProcessWide<std::shared_ptr<LocalItem::PutBackResolver>> resolver;
     return *resolver;
@@ -289,8 +382,11 @@
     f.creationDate = ResourceValueGetter<Date>(url, K::kCreationDate);
     f.contentModificationDate = ResourceValueGetter<Date>(url, K::kContentModificationDate);
     f.capabilities = capabilitiesFor(url, f.itemIdentifier);
-    if (f.contentModificationDate)
-        f.versionIdentifier = versionFromDate(*f.contentModificationDate);
+    if (f.contentModificationDate) {
+        f.versionIdentifier =
+            versionFor(*f.contentModificationDate,
+                       contentsDigestFor(url, f.typeIdentifier, f.documentSize));
+    }
 
     StatusFields status = readStatus(url, f.typeIdentifier);
     f.fileID = status.fileID;
